The round-trip tests promise that nothing the user did not change may change on disk, but they only save documents nobody has edited. A save that damages the neighbours of an edited line would pass. Please cover saving after typing into a small file's first or last line, after undoing all edits, and after switching the line-ending mode and undoing that switch. Also cover an edit inside the ten-megabyte line and one in the middle of a file with tens of thousands of lines. Carriage returns that are text must survive, including one that ends the file.

The comment at the top of the file states a promise about user changes: whatever the user did not touch stays the same on disk. The parameterised test checks the weaker half of that. It loads a file, saves it with nothing edited, as its own comment says, and compares the bytes with c.output. The ten-megabyte test also ends by comparing a saved file with the bytes it was loaded from. Neither of them changes a character before saving.

That gap matters because an untouched document and an edited one probably do not take the same route to disk. LineBuffer keeps freshly loaded lines in the load block and can write a whole chunk of them in one piece when their breaks already have the right kind. The first edit in a chunk gives it full line records, and the first edit of a line copies that line into its own heap buffer. A mistake in either step, such as a lost byte or a wrong break next to the edited line, shows only when something is edited and then saved.

I want the existing case table to drive the new checks, because it already holds the awkward inputs: lone carriage returns, NUL, high bytes. The obvious way is another field in RoundTripCase with the expected bytes after an edit. That means a second hand-written string in each row, and a third one for the other line-ending mode. The expected bytes follow from two fields the row already has, the lines and the mode, so I compute them with a small helper, JoinLines, which puts the chosen break between the lines and none after the last one.

A computed expectation carries a risk: if the helper is wrong, the new tests are wrong with it. To tie it down, the existing test also checks that JoinLines of c.lines and c.lineEnding equals the hand-written c.output. This holds for uniform files, and also for mixed ones, since a save writes every break in the one detected mode. The literal strings in the table therefore remain the authority.

The first new test types an exclamation mark at the end of the first line, saves and compares, then does the same with a fresh document for the last line. Take the LoneCr row, whose input is "a\rb\nc" with the lines "a\rb" and "c". Today the test saves it untouched and expects "a\rb\nc" back, and no edited form is ever compared. With the new test the first round must give "a\rb!\nc" and the second "a\rb\nc!". The carriage return inside the first line has to stay where it is in both rounds.

I type at the end of the line and not at its start because that is where a carriage return kept as text is most exposed. In CrBeforeCrLf the first line is "a\r", so the edited file must be "a\r!\r\nb". The table has a file that is nothing but a carriage return, but near it I see no row where a carriage return ends a longer file, so I add CrAtEnd with the input "a\nb\r". Its lines are "a" and "b\r", its mode is LF, and typing at the end of its last line must give "a\nb\r!".

The second test is about undo. It types a character and a line break at the very start, so that the first line is both changed and split, then undoes until IsModified is false. The lines must equal c.lines again and the saved bytes must equal c.output. I loop on IsModified and do not count undo steps, because whether the character and the line break share one undo record is a grouping decision this file should not pin. Undo is asserted inside the loop, so a refused undo fails the test and cannot make it spin.

The third test switches the document to the other mode with SetLineEnding and expects the same lines joined with the other break. CrAtEnd becomes "a\r\nb\r": the break changes and the final carriage return does not. The test then undoes the switch, which UndoRecord has a record type for, and expects the detected mode back and c.output on disk after a second save. That second save runs on a document that has already been saved once, which the present test does not do.

I considered reloading the file after the switch and comparing lines, but that would be a false requirement. CrBeforeCrLf switched to LF is written as "a\r\nb", and those bytes read back as a CR LF break after a plain "a". The text really is ambiguous on disk in that mode, so the test compares bytes and stops there.

The two large cases need their own treatment. In the ten-megabyte test I insert one character in the middle of the long line after the first save, save again, and compare with the same insertion made in the expected string. This is the case where copying a line out of its load block moves the most data, with NULs and carriage returns scattered through it. The insertion point is half of ten megabytes, so there is plenty of text on both sides of it.

The other large case is a file of 50000 short CR LF lines with one character typed at the start of line 25000. LineBuffer's chunks hold at most a few thousand lines, so such a file spans many of them and the edit affects only a small part. The save then has to combine edited and untouched chunks in the right order. Each line carries its own number, so a swapped or repeated chunk cannot go unnoticed. I keep this out of the parameterised table because EXPECT_EQ on strings with that many lines would produce an enormous and slow failure message; comparing inside EXPECT_TRUE follows what the ten-megabyte test already does.

The comments need to match the wider job. The opening comment should mention edits, and the output field's comment should say that its bytes are what a save writes when nothing is edited or every edit is undone. The existing checks all stay as they are. The new ones only call what the Document interface and the shared test helpers already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Bytes in, lines and line-ending mode, bytes back out: nothing the user did not change
-// may change on disk.
+// may change on disk, whether the document is saved as loaded or after an edit.
 #include "tests/document/DocumentTestSupport.h"
 
 #include "tests/support/FakePlatform.h"
@@ -18,12 +18,23 @@
     // The mode the load must detect. It also decides the output: a save writes every break in this
     // one mode, so output differs from input only where the endings are mixed.
     int lineEnding;
-    std::string output; // what a save writes back
+    // What a save writes back when nothing was edited, or when every edit was undone.
+    std::string output;
 };
 
 std::string Repeat(char c, size_t count)
 {
     return std::string(count, c);
+}
+
+// The bytes a save must write for these lines: a break of the mode after every line but the last.
+std::string JoinLines(std::vector<std::string> const &lines, int lineEnding)
+{
+    char const *const lineBreak = lineEnding == Document::kLineEndingDos ? "\r\n" : "\n";
+    std::string bytes = lines.front();
+    for (size_t y = 1; y < lines.size(); ++y)
+        bytes += lineBreak + lines[y];
+    return bytes;
 }
 
 std::vector<RoundTripCase> Cases()
@@ -48,6 +59,7 @@
         {"OnlyCrLf", "\r\n", {"", ""}, kCrLf, "\r\n"},
         {"LoneCr", "a\rb\nc", {"a\rb", "c"}, kLf, "a\rb\nc"},
         {"OnlyCr", "\r", {"\r"}, kLf, "\r"},
+        {"CrAtEnd", "a\nb\r", {"a", "b\r"}, kLf, "a\nb\r"},
         {"CrBeforeCrLf", "a\r\r\nb", {"a\r", "b"}, kCrLf, "a\r\r\nb"},
         {"Nul", nul, {std::string("a\0b", 3), "c"}, kLf, nul},
         {"HighBytes", "\xff\xe9\n\x80\x81", {"\xff\xe9", "\x80\x81"}, kLf, "\xff\xe9\n\x80\x81"},
@@ -89,9 +101,69 @@
     // from the input even though the document is unmodified.
     ASSERT_TRUE(document.Save()) << document.GetSaveError();
     EXPECT_EQ(ReadFileBytes(path), c.output);
+    // The tests below compute what they expect; this ties the computation to the table.
+    EXPECT_EQ(JoinLines(c.lines, c.lineEnding), c.output);
     // The size must follow the save. "a\r\nb\r\nc\nd" loads as 9 bytes and is written as 10,
     // because its single LF becomes CR LF.
     EXPECT_EQ(document.GetFileSize(), static_cast<int64_t>(c.output.size()));
+}
+
+TEST_P(RoundTrip, TypingChangesOnlyTheEditedLine)
+{
+    RoundTripCase const &c = GetParam();
+    for (size_t const y : {size_t{0}, c.lines.size() - 1}) {
+        SCOPED_TRACE(y);
+        std::string const path = m_dir.Write("file.txt", c.input);
+        Document document;
+        ASSERT_TRUE(document.Load(path));
+        // At the end of the line, where a CR that is text would be next to the typed character.
+        int const line = static_cast<int>(y);
+        TypeText(document, document.LineLength(line), line, "!");
+        ASSERT_TRUE(document.Save()) << document.GetSaveError();
+        std::vector<std::string> expected = c.lines;
+        expected[y] += '!';
+        EXPECT_EQ(ReadFileBytes(path), JoinLines(expected, c.lineEnding));
+    }
+}
+
+TEST_P(RoundTrip, UndoneEditsLeaveNoTrace)
+{
+    RoundTripCase const &c = GetParam();
+    std::string const path = m_dir.Write("file.txt", c.input);
+    Document document;
+    ASSERT_TRUE(document.Load(path));
+    TypeText(document, 0, 0, "!\n");
+    ASSERT_TRUE(document.IsModified());
+    // How many undo steps the typing makes is not this test's business.
+    int x = 0;
+    int y = 0;
+    while (document.IsModified()) {
+        ASSERT_TRUE(document.Undo(x, y));
+    }
+    EXPECT_EQ(LinesOf(document), c.lines);
+    ASSERT_TRUE(document.Save()) << document.GetSaveError();
+    EXPECT_EQ(ReadFileBytes(path), c.output);
+}
+
+TEST_P(RoundTrip, SwitchedLineEndingChangesOnlyTheBreaks)
+{
+    RoundTripCase const &c = GetParam();
+    std::string const path = m_dir.Write("file.txt", c.input);
+    Document document;
+    ASSERT_TRUE(document.Load(path));
+    int const other = c.lineEnding == Document::kLineEndingDos ? Document::kLineEndingUnix
+                                                               : Document::kLineEndingDos;
+    document.SetLineEnding(other);
+    ASSERT_TRUE(document.Save()) << document.GetSaveError();
+    // Only bytes are compared: "a\r" before a LF break would load again as "a" and CR LF.
+    EXPECT_EQ(ReadFileBytes(path), JoinLines(c.lines, other));
+
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(document.Undo(x, y));
+    EXPECT_EQ(document.GetLineEnding(), c.lineEnding);
+    ASSERT_TRUE(document.Save()) << document.GetSaveError();
+    EXPECT_EQ(ReadFileBytes(path), c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RoundTrip, ::testing::ValuesIn(Cases()),
@@ -120,6 +192,32 @@
     ASSERT_TRUE(document.Save());
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print both ten-megabyte strings.
     EXPECT_TRUE(ReadFileBytes(path) == bytes);
+
+    // The first edit moves the line out of the block it was loaded into; all of it must arrive.
+    int const middle = 5 * 1024 * 1024;
+    document.Insert(middle, 0, '!');
+    ASSERT_TRUE(document.Save());
+    bytes.insert(static_cast<size_t>(middle), 1, '!');
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+}
+
+TEST(RoundTripLarge, EditAmongManyLinesChangesOnlyItsLine)
+{
+    WatcherForTest files;
+    TempDir dir;
+    // Enough lines for many chunks of the line buffer, so that the save joins the edited chunk
+    // with untouched ones. The numbers make a chunk out of place show.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    std::string const path = dir.Write("many.txt", JoinLines(lines, Document::kLineEndingDos));
+    Document document;
+    ASSERT_TRUE(document.Load(path));
+    ASSERT_EQ(document.LineCount(), 50000);
+    document.Insert(0, 25000, '!');
+    ASSERT_TRUE(document.Save());
+    lines[25000] = "!" + lines[25000];
+    EXPECT_TRUE(ReadFileBytes(path) == JoinLines(lines, Document::kLineEndingDos));
 }
 
 } // namespace
